When following a file, kavi trace and kavi log start over only if the file becomes shorter than what was already read. If a log is rotated, or rewritten in place, and the new content is already at least that long, the follower goes quiet or continues in the middle of unrelated data. Once part of a regular file has been read, following should also notice that different content now stands where the last bytes were read. It should then say on stderr that the file was replaced and read it from the start. Ordinary appending and the existing message for a cut file must stay as they are.

The follow loop wakes every 200 milliseconds, asks shrunk whether the path now holds fewer bytes than fed() reports, and otherwise reads on from the handle it already has. The comment on shrunk speaks of a file that is cut or replaced by a new one, and the header promises a restart when the file is cut or replaced. The size comparison keeps that promise only when the new content is shorter than what was read.

Suppose 1000 bytes of a log have been read, and the log is then replaced by a file of 1500 bytes. The test in shrunk is 1500 < 1000, which is false, so nothing restarts. If the replacement came through a rename, the open handle typically still refers to the old file, and the follower shows nothing more. If the same file was truncated and rewritten between two polls, fread continues at byte 1000 and feeds the last 500 bytes of the new content as if they followed the old. Both outcomes are silent, which is the worst part for someone watching a log.

The fix needs evidence other than size. Comparing file identity, such as an inode number, would catch the rename, but it would miss the rewrite in place, and it needs platform calls where this code gets by with the standard library. Comparing the beginning of the file is portable, but two traces may well open with the same header. The bytes just before the read position are better evidence: if the file has only been appended to, they must still be at the same offset.

So I keep a small Tail with the last 256 bytes read and the offset at which they end. read_available updates it for each piece it feeds. On each poll, replaced opens the path afresh, reads the same stretch and compares it. In the example, Tail holds bytes 744 to 999 and end is 1000. The 1500-byte file has different bytes there, so the loop calls restart, reopens the path and feeds all 1500 bytes. If the original file simply grows from 1000 to 1200 bytes, the stretch matches and only the 200 new bytes are fed, as now.

Tail counts its own offset instead of relying on fed(). The header says that fed() gives the bytes fed since the last restart, so the two should agree. But a caller whose count lagged would make the comparison look at the wrong place and restart again and again, and a local count rules that out. The existing size check goes on using fed(). Tail has to be reset together with restart, otherwise the next poll would compare the new file against bytes of the old one.

Some situations must not be taken for a replacement. If the path is missing for a moment during rotation, the check answers false and the loop stays on its current handle, which matches how shrunk treats an error. If the file is cut between the two checks, the read comes up short and the answer is again false, so the next poll's size check can deal with it. Opening a named pipe a second time could block or take data away from the real reader, so the comparison applies to regular files only.

The comparison has limits that I accept. With nothing read yet there are no bytes to compare, so an empty Tail answers false. A new file that carries the same 256 bytes at the same offset also passes as the old one, which is unlikely for logs and traces with changing content. Conversely, a writer that goes back and alters bytes it has just written would trigger a restart. The header describes files that are appended to, so this probably does not happen, but the trace writer still has to be checked for it.

The message for a shorter file keeps its exact wording, because scripts or tests may look for it. The new case uses the same sentence with "replaced" in place of "cut". The cost is one extra open and a short read per poll, which is small next to the 200 millisecond pause, and memory stays bounded because Tail never keeps more than 256 bytes after an append.

A test should follow a file, replace it once by rename and once by rewriting it in place with longer, different content, and expect one restart and the complete new content each time. It should also append in pieces both smaller and larger than 256 bytes and expect no restart, since that exercises both branches of the Tail update. A last case should shorten the file and check that the old message still appears.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 constexpr size_t CHUNK = 1 << 20;
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(200);
+// How many of the last bytes read are kept, to tell an appended file from a replaced one.
+constexpr size_t TAIL_BYTES = 256;
 
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -23,11 +26,29 @@
     stop_requested = 1;
 }
 
-// read_available: feeds what the file holds beyond what was fed. False on a read error.
+// Tail: the last bytes read from the file, and the offset at which they end.
+struct Tail {
+    std::string bytes;
+    uint64_t end = 0;
+
+    void append(std::string_view piece) {
+        end += piece.size();
+        if (piece.size() >= TAIL_BYTES) {
+            bytes.assign(piece.substr(piece.size() - TAIL_BYTES));
+            return;
+        }
+        bytes.append(piece);
+        if (bytes.size() > TAIL_BYTES) bytes.erase(0, bytes.size() - TAIL_BYTES);
+    }
+};
+
+// read_available: feeds what the file holds beyond what was fed, and keeps its end in `tail`.
+// False on a read error.
 bool read_available(FILE *file, const std::function<void(std::string_view, bool)> &feed,
-                    std::vector<char> *chunk) {
+                    std::vector<char> *chunk, Tail *tail) {
     for (;;) {
         size_t n = std::fread(chunk->data(), 1, chunk->size(), file);
+        tail->append(std::string_view(chunk->data(), n));
         // Only a read that finds nothing new says the writer has paused.
         feed(std::string_view(chunk->data(), n), n == 0);
         if (n < chunk->size()) return std::ferror(file) == 0;
@@ -41,6 +62,18 @@
     return !error && size < offset;
 }
 
+// replaced: the path now holds other bytes where the last ones were read. A file that is missing
+// or too short to compare does not count; neither does a pipe, which must not be opened twice.
+bool replaced(const std::string &path, const Tail &tail) {
+    std::error_code error;
+    if (tail.bytes.empty() || !std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream current(path, std::ios::binary);
+    std::string bytes(tail.bytes.size(), '\0');
+    current.seekg(static_cast<std::streamoff>(tail.end - bytes.size()));
+    if (!current.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    return bytes != tail.bytes;
+}
+
 }  // namespace
 
 bool follow_file(const char *command, const std::string &path, bool follow,
@@ -52,23 +85,26 @@
         return false;
     }
     std::vector<char> chunk(CHUNK);
-    bool read_ok = read_available(file, feed, &chunk);
+    Tail tail;
+    bool read_ok = read_available(file, feed, &chunk, &tail);
     if (follow && read_ok) {
         std::signal(SIGINT, request_stop);
         std::signal(SIGTERM, request_stop);
         while (stop_requested == 0 && read_ok) {
             std::fflush(stdout);
             std::this_thread::sleep_for(POLL_INTERVAL);
-            if (shrunk(path, fed())) {
-                std::fprintf(stderr, "kavi %s: %s: the file was cut; reading it from the start\n",
-                             command, path.c_str());
+            bool cut = shrunk(path, fed());
+            if (cut || replaced(path, tail)) {
+                std::fprintf(stderr, "kavi %s: %s: the file was %s; reading it from the start\n",
+                             command, path.c_str(), cut ? "cut" : "replaced");
                 restart();
+                tail = Tail();
                 file = std::freopen(path.c_str(), "rb", file);
                 read_ok = file != nullptr;
                 if (!read_ok) break;
             }
             std::clearerr(file);
-            read_ok = read_available(file, feed, &chunk);
+            read_ok = read_available(file, feed, &chunk, &tail);
         }
     }
     if (!read_ok)
